The tests of the channel proxy reserve only opaque bins with the default sorters, so nothing checks how a reserved bin orders its records. Cover that order: an opaque bin by ascending sort value, a transparent bin by descending, equal values in the order of filing, and a sorter passed with the reservation used in place of the default for either kind. Also check that reserving the same name again without a sorter drops the old one and applies the new kind. A wrong order here would draw translucent geometry incorrectly without any test failing.

The `reserve` helper in the `tgChannelProxyTest` fixture is how its tests get a bin. It calls `proxy->reserveBin` with a literal `false` as the first argument and two literal `nullptr` values after the name. In the proxy's interface the first argument is the transparent flag, and the two null arguments are the opaque and the transparent sorter. A test that goes through the helper can therefore only get an opaque bin with the default sorter.

That leaves part of the reservation contract without a check. The proxy promises ascending sort values for an opaque bin, descending ones for a transparent bin, and insertion order among equal values. It also promises that a sorter passed in replaces the default. The neighbouring `CopyingProcessor` files every copy with the sort value 0.0, so it says nothing about ordering by value either.

I want the order itself under test, not only the stored description. Checking `getBinInfo(id)->transparent` alone would pass even if the channel's bin ignored the flag. So the tests have to file records into a channel's bin and read them back. I still check the flag, because it makes a failure easier to place: a wrong flag points at the proxy, and a right flag with a wrong order points at the bin.

The helper gets three trailing parameters with defaults: `transparent`, `opaqueSorter` and `transparentSorter`. Their defaults are exactly the values that are literals today, so every existing call to `reserve` still passes the same arguments to `reserveBin`. A second helper just for sorted bins would repeat the long argument list with its priorities and affinities, and it would have to remember to add the id to `reserved` as well. One helper keeps that bookkeeping in one place.

To read an order back I add `sortedOrder`, which takes a channel, a bin id and a list of sort values. It makes one `tgCullRecord` per value, marks each record with its filing position through `setDecalLevel`, inserts them all, and returns the marks in the order `getRecords` gives. The decal level is a plain number that the record carries, so no record subclass is needed. Comparing vectors of positions also shows ties clearly, which comparing sort values would hide.

The records live in a local vector, and this needs care. A record without an owner factory is deleted when it is recycled, and these records must not be deleted by anyone but the vector. `sortedOrder` therefore calls `clear` on the bin before it returns, so the channel never holds a pointer to them afterwards. Using `CountedFactory` would also work, but it would add pool handling to a test that has nothing to do with recycling.

`sortedOrder` calls `refresh` on the bin manager before it fetches the bin. A channel keeps the description it last took from the proxy until its next refresh, so a name reserved again could otherwise be sorted by the old description. If the bin does not exist, the function returns an empty vector. The comparison then fails with a readable message, and the test does not crash.

For the sorter that is passed in I need an order that neither default can produce by accident. `NearestSorter` orders entries by the distance of their sort value from a chosen value, and uses `std::stable_sort` so that ties keep their place. It is a template over its base class because `OpaqueSorter` and `TransparentSorter` are separate types with the same `sort` signature. The distance needs `std::abs` on doubles, so `<cmath>` joins the includes.

Take the sort values 5, 1, 2.5 and 1, filed as positions 0 to 3. Today the helper can only produce an opaque bin with the default sorter, whose promised order is 1, 3, 2, 0. With the new parameters a transparent bin should give 0, 2, 1, 3. The two equal values stay in the order 1, 3 in both results, so a descending sort that simply reverses the ascending one would be caught.

With `NearestSorter` set to 2.0, the distances of the same values are 3, 1, 0.5 and 1, which gives the order 2, 1, 3, 0. That differs from the ascending order, from the descending order and from the filing order 0, 1, 2, 3. A bin that ignores the sorter, or that never sorts, therefore cannot pass. I run this check once for an opaque bin and once for a transparent one, because each kind takes its sorter from a different argument.

The last case reserves both names again without a sorter and with the opposite kind. The ids must be the same as before, and the orders must become the defaults of the new kinds: 0, 2, 1, 3 for the bin that turns transparent, and 1, 3, 2, 0 for the one that turns opaque. After the refresh inside `sortedOrder`, only the test's own `tbRefPtr` should still hold each sorter, so `getRef` must be 1. That shows that neither the proxy nor the channel keeps a sorter that is no longer passed.

This step is also the cleanup. The proxy has setters for the cull and draw processors but none for sorters, so a sorter stays in the shared table until its name is reserved again. I state that rule in a comment above `reserve`, and I use `EXPECT` rather than `ASSERT` in the sorter test so that a failed check does not skip the second reservation. In `DefaultsAndOrder` I add the counterpart of the existing check on bin 1: bin 0 must not be transparent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/render/tdState.h"
@@ -209,6 +210,23 @@
     int m_target;
 };
 
+// Orders entries by the distance of their sort value from a given one: an
+// order neither default sorter gives. Sorter is the proxy's opaque or
+// transparent sorter.
+template <class Sorter>
+class NearestSorter : public Sorter {
+public:
+    explicit NearestSorter(double value) : m_value(value) {}
+    void sort(tgChannelBin::Entry* begin, tgChannelBin::Entry* end) const override {
+        std::stable_sort(begin, end, [this](const tgChannelBin::Entry& a, const tgChannelBin::Entry& b) {
+            return std::abs(a.sortValue - m_value) < std::abs(b.sortValue - m_value);
+        });
+    }
+
+private:
+    double m_value;
+};
+
 // The channel proxy is the process's one bin table, and a bin once reserved
 // stays: each test gives bin 0 its own processors back and takes its
 // processors out of the bins it reserved, so the next test finds the table
@@ -229,10 +247,14 @@
             proxy->setDrawBinProcessor(id, nullptr);
         }
     }
+    // A sorter stays with its bin: a test that passes one reserves the name
+    // again without it before it ends.
     int reserve(const char* name, int order, tgChannelProxy::BinProcessor* cull = nullptr,
-                tgChannelProxy::BinProcessor* draw = nullptr) {
-        const int id = proxy->reserveBin(false, order, false, name, nullptr, nullptr, cull, draw, nullptr, nullptr, 49,
-                                         -1, 49, -1);
+                tgChannelProxy::BinProcessor* draw = nullptr, bool transparent = false,
+                tgChannelProxy::OpaqueSorter* opaqueSorter = nullptr,
+                tgChannelProxy::TransparentSorter* transparentSorter = nullptr) {
+        const int id = proxy->reserveBin(transparent, order, false, name, opaqueSorter, transparentSorter, cull, draw,
+                                         nullptr, nullptr, 49, -1, 49, -1);
         reserved.push_back(id);
         return id;
     }
@@ -243,6 +265,22 @@
         for (int id : all)
             if (std::find(ids.begin(), ids.end(), id) != ids.end()) order.push_back(id);
         return order;
+    }
+    // Files one record per sort value into the channel's bin and returns
+    // their places of filing in the order the bin gives them.
+    static std::vector<int> sortedOrder(tgChannel* channel, int id, const std::vector<double>& sortValues) {
+        channel->getChannelBinMgr()->refresh();
+        tgChannelBin* bin = channel->getChannelBinMgr()->getBin(id);
+        if (!bin) return {};
+        std::vector<tgCullRecord> records(sortValues.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].setDecalLevel(int(i));
+            bin->insert(&records[i], sortValues[i]);
+        }
+        std::vector<int> places;
+        for (const tgCullRecord* record : bin->getRecords()) places.push_back(record->getDecalLevel());
+        bin->clear();  // the records die here: the channel must not recycle them
+        return places;
     }
 
     tgChannelProxy* proxy = nullptr;
@@ -281,6 +319,7 @@
 TEST_F(tgChannelProxyTest, DefaultsAndOrder) {
     EXPECT_EQ(proxy->getBinInfo(0)->order, 0);
     EXPECT_EQ(proxy->getBinInfo(1)->order, 10);
+    EXPECT_FALSE(proxy->getBinInfo(0)->transparent);
     EXPECT_TRUE(proxy->getBinInfo(1)->transparent);
     const int late = reserve("early", -1600);
     const int mid = reserve("middle", 5);
@@ -290,6 +329,35 @@
     tbRefPtr<tgChannel> channel = new tgChannel;
     EXPECT_EQ(channel->getChannelBinMgr()->getBin(late)->getOrder(), -1600);
     EXPECT_EQ(channel->getChannelBinMgr()->getBin(99999), nullptr);
+}
+
+TEST_F(tgChannelProxyTest, AReservedBinSortsByItsKind) {
+    tbRefPtr<tgChannel> channel = new tgChannel;
+    const int opaque = reserve("near first", 20);
+    const int transparent = reserve("far first", 20, nullptr, nullptr, true);
+    EXPECT_FALSE(proxy->getBinInfo(opaque)->transparent);
+    EXPECT_TRUE(proxy->getBinInfo(transparent)->transparent);
+    // The two equal values keep their order of filing in both.
+    EXPECT_EQ(sortedOrder(channel.get(), opaque, {5, 1, 2.5, 1}), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(sortedOrder(channel.get(), transparent, {5, 1, 2.5, 1}), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(tgChannelProxyTest, ASorterOrdersItsBinUntilTheNameIsReservedWithoutIt) {
+    tbRefPtr<tgChannelProxy::OpaqueSorter> solid = new NearestSorter<tgChannelProxy::OpaqueSorter>(2.0);
+    tbRefPtr<tgChannelProxy::TransparentSorter> glass = new NearestSorter<tgChannelProxy::TransparentSorter>(2.0);
+    tbRefPtr<tgChannel> channel = new tgChannel;
+    const int a = reserve("nearest", 20, nullptr, nullptr, false, solid.get());
+    const int b = reserve("nearest glass", 20, nullptr, nullptr, true, nullptr, glass.get());
+    for (int id : {a, b})
+        EXPECT_EQ(sortedOrder(channel.get(), id, {5, 1, 2.5, 1}), (std::vector<int>{2, 1, 3, 0})) << "bin " << id;
+
+    // Reserved again as the other kind, without a sorter: the default of that kind.
+    EXPECT_EQ(reserve("nearest", 20, nullptr, nullptr, true), a);
+    EXPECT_EQ(reserve("nearest glass", 20), b);
+    EXPECT_EQ(sortedOrder(channel.get(), a, {5, 1, 2.5, 1}), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(sortedOrder(channel.get(), b, {5, 1, 2.5, 1}), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(solid->getRef(), 1) << "the sorter left the proxy and the channel";
+    EXPECT_EQ(glass->getRef(), 1) << "the sorter left the proxy and the channel";
 }
 
 // A module shut down and started again reserves its bins again: it gets the
